The report the timer benchmark prints for each program run is hard to read. Margin, clock, wait figures, run time and result share one very long line, and the channel 2 line stands above the margin it belongs to. A channel that was not measured is printed as 0 Hz and "distrusted", and a stalled channel is not told apart from one off its rate. A result of several lines overwrites itself on a terminal. Please give each run a block headed by its margin, with short labelled lines, an accurate timer verdict with its deviation, and a result that stays readable. The figures themselves must stay the same.

Program prints its findings with two printf calls. The first gives the rate of channel 2 and a verdict. The second puts the margin, the clock, the number of waits, two totals, two ratios, the longest stretch, the run time and the result on one line. That line is far wider than an ordinary terminal, so it wraps, and comparing two margins means searching for the same figure in the middle of two wrapped paragraphs. The channel 2 line is also printed before the margin, so when several margins are given it looks like the tail of the previous run.

The verdict is worse than awkward, because it can be wrong. The present expression prints "trusted" for TimerVerdict::Trusted and "distrusted" for everything else. TimerVerdict has four values, and NotMeasured is one of them; it stands for a run in which no PC timer was taken, for example through ppdev. With a default TimerCheck the line reads "channel 2 counted 0 Hz at TimerInit (distrusted)", although nothing was counted and nothing was judged. Stalled and OffRate also collapse into the same word, and they point to different faults.

The result has a separate problem. ResultMessage is "OK" on success, but otherwise it is a report whose lines are separated by a single '\r'. The present code passes it straight to %s. For a message "first\rsecond" the terminal prints "first", returns to the start of the current row and writes "second" over what stands there. The failing run is the one in which I most want to read both the figures and the report, and that is where the output damages itself.

I therefore print a block per run: the margin on a line of its own, then indented lines labelled timer, clock, waits, ratio, run and result. The expressions behind the figures and their precision stay as they are, so numbers can still be compared with earlier output. The padding of the margin to nine characters goes, since nothing follows it on its line any more. A table with one row per margin would compare even better, but a result of several lines does not fit into a row, and neither does the verdict text.

The timer line and the result line each get a small function beside Program. For the timer, NotMeasured is handled first and prints "channel 2 not measured" without any figure. The other verdicts print the measured rate, the deviation from DeviationPercent, and the verdict. I keep the word "distrusted" in front of "stalled" and "off rate", because that is the consequence for the run, and the second word gives the cause. A channel counting 596591 Hz, half of kTimerHz, now shows only the rate and "distrusted"; with the new text it reads "channel 2 counted 596591 Hz at TimerInit, -50.00 % from nominal (distrusted: off rate)". A rate of 0 with the verdict Stalled gives -100.00 % and "distrusted: stalled".

For the result I walk through the message and replace each '\r' by a newline and an indent that matches the label column. "OK" contains no '\r' and prints as one line, "result  OK". The message "first\rsecond" gives "first" beside the label and "second" directly beneath it. I do this only while printing and leave ResultMessage alone, because the '\r' separator is its documented form and the rest of the program probably relies on it.

The function takes a std::string, so I include <string> directly instead of relying on model/result.h to bring it in. The comment at the head of the file describes what the program does in order, so it should also mention the block. One thing still has to be checked: bench/timer_rig.sh runs this program, and if it filters the output by the old line shapes, it needs to follow the new ones.

A test of this output should pin down four verdicts and two results: NotMeasured without a rate, Trusted, Stalled and OffRate each with their own wording, "OK" on one line, and a message with one '\r' on two lines with no '\r' left in the output. Beyond that, a run with two margins should show two headings, each followed by its own timer line.

@@ -9,12 +9,15 @@
 // First the machine's wake-up latency: how late an absolute sleep of 900 µs
 // on the monotonic clock returns, inside the same real-time session.
 // Then the program, once per sleep margin given (µs; default: as built).
+// Each run prints a block headed by its margin: the check of channel 2, the
+// clock, the waits, their ratios, the run time and the result.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "devices/core_state.h"
@@ -57,6 +60,32 @@
               session.Summary(), at(0.5), at(0.9), at(0.99), late.back());
 }
 
+// What TimerInit found on channel 2; no figure when it was not measured.
+void PrintTimerCheck(const TimerCheck& check) {
+  if (check.verdict == TimerVerdict::NotMeasured) {
+    std::printf("  timer   channel 2 not measured\n");
+    return;
+  }
+  const char* verdict = check.verdict == TimerVerdict::Trusted   ? "trusted"
+                        : check.verdict == TimerVerdict::Stalled ? "distrusted: stalled"
+                                                                 : "distrusted: off rate";
+  std::printf("  timer   channel 2 counted %.0f Hz at TimerInit, %+.2f %% from nominal (%s)\n", check.measuredHz,
+              check.DeviationPercent(), verdict);
+}
+
+// A report separates its lines by '\r', which would overwrite the terminal
+// row: each line goes under the one before it instead.
+void PrintResult(const std::string& message) {
+  std::printf("  result  ");
+  for (const char c : message) {
+    if (c == '\r')
+      std::printf("\n          ");
+    else
+      std::putchar(c);
+  }
+  std::printf("\n");
+}
+
 void Program(long marginMicros) {
   ResetCoreState();
   DeviceType = static_cast<uint16_t>(FindDeviceType("AT89C51"));
@@ -77,16 +106,17 @@
     std::snprintf(margin, sizeof margin, "%ld us", marginMicros);
   else
     std::snprintf(margin, sizeof margin, "as built");
-  const TimerCheck check = LastTimerCheck();
-  std::printf("channel 2 counted %.0f Hz at TimerInit (%s)\n", check.measuredHz,
-              check.verdict == TimerVerdict::Trusted ? "trusted" : "distrusted");
-  std::printf("margin %-9s %s; waits %llu, nominal %.3f s, measured %.3f s: wall/nominal %.4f, CPU in waits %.1f %%, "
-              "longest +%.0f us; run %.2f s wall, %.2f s CPU; result %s\n",
-              margin, TimerUsesMonotonicClock() ? "ended on the monotonic clock" : "channel 2 throughout",
+  std::printf("margin %s\n", margin);
+  PrintTimerCheck(LastTimerCheck());
+  std::printf("  clock   %s\n", TimerUsesMonotonicClock() ? "ended on the monotonic clock" : "channel 2 throughout");
+  std::printf("  waits   %llu, nominal %.3f s, measured %.3f s, longest +%.0f us\n",
               static_cast<unsigned long long>(w.count), Micros(w.nominalTotal) / 1e6, Micros(w.measuredTotal) / 1e6,
+              Micros(w.longestWait.Stretch()));
+  std::printf("  ratio   wall/nominal %.4f, CPU in waits %.1f %%\n",
               static_cast<double>(w.measuredTotal.count()) / static_cast<double>(w.nominalTotal.count()),
-              100.0 * static_cast<double>(w.cpuTotal.count()) / static_cast<double>(w.measuredTotal.count()),
-              Micros(w.longestWait.Stretch()), wall, cpu, ResultMessage.c_str());
+              100.0 * static_cast<double>(w.cpuTotal.count()) / static_cast<double>(w.measuredTotal.count()));
+  std::printf("  run     %.2f s wall, %.2f s CPU\n", wall, cpu);
+  PrintResult(ResultMessage);
   std::fflush(stdout);
   TimerRestore();
 }
